Scan settings lose bad values without a word. When the scan row holds a byte that a field does not accept, or names a priority channel that is not programmed, loading replaces it silently, and the next save overwrites it. Saving is worse: a position outside its list goes into the image as it comes, so a revert of -1 becomes 255.

Loading should keep its present results but warn, saying which field, byte and address are affected. Saving should warn about an out-of-list position and leave the stored value alone, and priority mode and revert must never be stored as a mismatched pair.

The scan row passes through two functions, `loadScanSettings` and `saveScanSettings`, and both handle bad values without telling anyone. Loading turns a byte that a field does not accept into the first position. Saving checks none of the list positions, and its comment admits as much: a revert of -1 would be stored as 255. The first behaviour hides damage that is already in the image, while the second can create it.

On the load side, the fallback itself is reasonable, because the dialog needs some valid position to show. What is missing is any sign that it happened. A look-back byte of 51 and a look-back byte of 5 both come out of `fromTime` as position 0, so whoever opens the settings sees a normal first item. If the settings are then saved, position 0 plus the minimum of 5 writes 5, and the odd byte is gone.

On the save side, `quint8(s.revert)` and its neighbours convert whatever they are given. A `lookBackA` of -1 is stored as 4 and a `lookBackA` of 46 as 51; both lie just outside what loading accepts, so both read back as position 0. The value that the image held before, which was probably good, has been replaced by one that means nothing.

I keep every result of loading as it is. The header promises that a stored value outside its list takes the list's first item, and the dialog and the tests probably rely on that. So loading only gains a warning. A return code or an error field in `ScanSettings` would change the interface for the callers, and the form would still need something valid to select.

For loading I want one helper that takes the row, the offset, a field name, the number of accepted values and the minimum byte. `fromTime` already does this for the times, while the scan key, the mode, the revert byte and the scanning tone each have their own comparison. `loadPosition` covers all of them, so the range test and the message exist once. For times the count comes from `timeCount(min)`, which is `TimeMax - min + 1`.

The message has to let somebody find the byte. It therefore gives the field name, the byte, the address in the image, the accepted range and the byte it is read as. The address is `row.base() + off`, so it follows the view and is not a second copy of the map. For a look-back A byte of 51, the text says that 51 is outside 5 to 50 and is read as 5, and the function returns 0, as `fromTime` does today.

The scan key and the scanning tone take any byte other than 1 as off today. With a count of 2, bytes 0 and 1 pass quietly, and a byte of 255 still gives off but now produces a warning. The tone is a `bool` and not a list position, so I compare the loaded position with 1 to keep its type. Its save line stays as it is, since a `bool` can only produce 0 or 1.

Priority channels need their own rule, because their valid values are the programmed channels and not a range. `offeredValue` gives `NoPriorityChannel` for anything else, and I keep that result. Byte 0 must stay quiet, however: saving writes 0 for no channel, so an image with no priority channel would otherwise warn on each load. A byte of 12 when channel 12 is not programmed does deserve the message, because the next save turns it into 0.

For saving I considered three answers to a bad position. `Q_ASSERT` is the habit of the image classes, but it does nothing in a release build, and there the bad byte would still be written. Clamping to the first item would store a valid byte, but it would replace a possibly correct setting with one that nobody chose. Leaving the stored byte alone and warning loses the least, so `savePosition` does that.

Mode and revert cannot be treated separately. The order of the revert list depends on the mode, so a revert byte has no meaning without it. Suppose the image holds mode 1 with revert 5, which is valid because that mode has six items, and a save arrives with mode 0 and revert 5. Mode 0 has four items. Today the image ends up with mode 0 and byte 5, which loads as revert 0.

If only the revert were refused in that case, mode 0 would be written next to the old byte 5, which is the same mismatch. So I check both positions first and write both bytes or neither. With the new code the image keeps mode 1 and revert 5. The mode is tested first, and `&&` makes sure that `revertCount` is only asked about a valid mode. Because the message about the revert would not explain why the mode is unchanged too, a second one says that both are left as stored.

Nothing changes for a save with valid positions: the same bytes reach the same offsets. The priority channels keep going through `storedChoice`, where -1 is a legitimate value that means no channel. The form takes its revert position through `carriedRevert`, which never gives less than 0, so I expect the new refusals to be rare in normal use. They are a safeguard against a mistake in a caller.

The warnings go through `qWarning` with a format string, because this code has no access to a window and should not open one. I include `<QDebug>` for it so that the file does not depend on another header bringing it in. The texts are diagnostics and not part of the interface, so they stay in English and outside the string table. The three comments that describe the silent fallback and the unchecked save have to change with the code.

Tests should pin down the boundaries. Look-back bytes 5 and 50 load as positions 0 and 45 without a message, while 4 and 51 load as 0 with one, which `QTest::ignoreMessage` can expect. A revert of -1 must leave both the mode and the revert byte untouched, and so must mode 0 with revert 5. A `lookBackA` of 46 must leave its byte alone while a valid `txDwell` in the same call is still stored. An unused priority channel byte of 0 must load quietly.

@@ -1,7 +1,8 @@
 /*
  * Converts the scan row of the image to list positions and back, and builds the items of those
- * lists. Loading puts position 0 for a time, mode or revert byte outside its list, and saving adds
- * back the minimum that loading took off a time. The revert list depends on the priority mode:
+ * lists. Loading puts position 0 for a byte outside its list and warns. Saving adds back the
+ * minimum that loading took off a time; a position outside its list is not stored but warned
+ * about. The revert list depends on the priority mode:
  * revertIds() is the one source of its texts and its length, and a revert position means something
  * only together with its mode. After a change of mode, carriedRevert() finds the old text in the
  * new list.
@@ -13,6 +14,8 @@
 #include "core/channelsinuse.h"
 #include "core/regions.h"
 #include "core/strings.h"
+
+#include <QDebug>
 
 namespace zq {
 
@@ -57,18 +60,50 @@
     }
 }
 
-// The result is a list position, not a time. With a minimum of 5, byte 12 gives position 7, the
-// item "1.2"; bytes 4 and 51 both give 0.
-int fromTime(quint8 v, int min)
-{
-    return v >= min && v <= TimeMax ? v - min : 0;
+// The number of items in a time list that starts at `min`.
+constexpr int timeCount(int min)
+{
+    return TimeMax - min + 1;
+}
+
+// The result is a list position, not a time; `min` is the byte of position 0. With a minimum of 5,
+// byte 12 gives position 7, the item "1.2"; bytes 4 and 51 both give 0 and a warning.
+int loadPosition(const ImageView &row, int off, const char *name, int count, int min = 0)
+{
+    const int v = row.byte(off);
+    if (v >= min && v < min + count)
+        return v - min;
+    qWarning("Scan settings: %s byte %d at 0x%04X is outside %d to %d, read as %d", name, v,
+             unsigned(row.base() + off), min, min + count - 1, min);
+    return 0;
+}
+
+// Whether a position to be saved lies in its list of `count` items; warns if not.
+bool isPosition(const char *name, int position, int count)
+{
+    if (position >= 0 && position < count)
+        return true;
+    qWarning("Scan settings: %s position %d is outside 0 to %d, not stored", name, position, count - 1);
+    return false;
+}
+
+void savePosition(ImageView &row, int off, const char *name, int position, int count, int min = 0)
+{
+    if (isPosition(name, position, count))
+        row.setByte(off, quint8(position + min));
 }
 
 // The byte is checked against the channels programmed at this moment, so the result depends on
 // more of the image than the scan row.
-int priorityChannel(Image &image, quint8 v)
-{
-    return offeredValue(programmedChannels(image), v);
+int priorityChannel(Image &image, const ImageView &row, int off, const char *name)
+{
+    const int v = row.byte(off);
+    const int channel = offeredValue(programmedChannels(image), v);
+    // Saving writes 0 for no channel, so a 0 is nothing to warn about.
+    if (channel == NoPriorityChannel && v != 0)
+        qWarning("Scan settings: %s byte %d at 0x%04X names no programmed channel, read as none", name, v,
+                 unsigned(row.base() + off));
+    return channel;
 }
 
 } // namespace
@@ -77,35 +112,41 @@
 {
     const ImageView row(image, addr::ScanSettings, Image::Cols);
     ScanSettings s;
-    s.scanKey = row.byte(ScanKey) == 1 ? 1 : 0;
-    s.priorityMode = row.byte(PriorityMode) < PriorityModeCount ? row.byte(PriorityMode) : 0;
+    s.scanKey = loadPosition(row, ScanKey, "scan key", 2);
+    s.priorityMode = loadPosition(row, PriorityMode, "priority mode", PriorityModeCount);
     // The mode has to be loaded first, because it sets the limit: byte 5 is kept in mode 1 with
     // its six items but becomes 0 in mode 0 with four.
-    s.revert = row.byte(Revert) < revertCount(s.priorityMode) ? row.byte(Revert) : 0;
-    s.lookBackA = fromTime(row.byte(LookBackA), LookBackMin);
-    s.lookBackB = fromTime(row.byte(LookBackB), LookBackMin);
-    s.dropoutDelay = fromTime(row.byte(DropoutDelay), DelayMin);
-    s.txDwell = fromTime(row.byte(TxDwell), DelayMin);
-    s.scanningTone = row.byte(ScanningTone) == 1;
-    s.priorityChannel1 = priorityChannel(image, row.byte(PriorityChannel1));
-    s.priorityChannel2 = priorityChannel(image, row.byte(PriorityChannel2));
+    s.revert = loadPosition(row, Revert, "revert", revertCount(s.priorityMode));
+    s.lookBackA = loadPosition(row, LookBackA, "look-back A", timeCount(LookBackMin), LookBackMin);
+    s.lookBackB = loadPosition(row, LookBackB, "look-back B", timeCount(LookBackMin), LookBackMin);
+    s.dropoutDelay = loadPosition(row, DropoutDelay, "dropout delay", timeCount(DelayMin), DelayMin);
+    s.txDwell = loadPosition(row, TxDwell, "TX dwell", timeCount(DelayMin), DelayMin);
+    s.scanningTone = loadPosition(row, ScanningTone, "scanning tone", 2) == 1;
+    s.priorityChannel1 = priorityChannel(image, row, PriorityChannel1, "priority channel 1");
+    s.priorityChannel2 = priorityChannel(image, row, PriorityChannel2, "priority channel 2");
     return s;
 }
 
-// Positions are not checked here and must come from their lists. A revert of -1, for instance,
-// would be stored as 255.
+// A position outside its list is warned about, and its byte stays as the image holds it.
 void saveScanSettings(Image &image, const ScanSettings &s)
 {
     ImageView row(image, addr::ScanSettings, Image::Cols);
-    row.setByte(ScanKey, quint8(s.scanKey));
-    row.setByte(PriorityMode, quint8(s.priorityMode));
+    savePosition(row, ScanKey, "scan key", s.scanKey, 2);
+    // A revert byte next to the wrong mode would mean another item, so the two bytes are written
+    // together or not at all.
+    if (isPosition("priority mode", s.priorityMode, PriorityModeCount)
+        && isPosition("revert", s.revert, revertCount(s.priorityMode))) {
+        row.setByte(PriorityMode, quint8(s.priorityMode));
+        row.setByte(Revert, quint8(s.revert));
+    } else {
+        qWarning("Scan settings: priority mode and revert are both left as stored");
+    }
     row.setByte(PriorityChannel1, storedChoice(s.priorityChannel1));
     row.setByte(PriorityChannel2, storedChoice(s.priorityChannel2));
-    row.setByte(Revert, quint8(s.revert));
-    row.setByte(LookBackA, quint8(s.lookBackA + LookBackMin));
-    row.setByte(LookBackB, quint8(s.lookBackB + LookBackMin));
-    row.setByte(DropoutDelay, quint8(s.dropoutDelay + DelayMin));
-    row.setByte(TxDwell, quint8(s.txDwell + DelayMin));
+    savePosition(row, LookBackA, "look-back A", s.lookBackA, timeCount(LookBackMin), LookBackMin);
+    savePosition(row, LookBackB, "look-back B", s.lookBackB, timeCount(LookBackMin), LookBackMin);
+    savePosition(row, DropoutDelay, "dropout delay", s.dropoutDelay, timeCount(DelayMin), DelayMin);
+    savePosition(row, TxDwell, "TX dwell", s.txDwell, timeCount(DelayMin), DelayMin);
     row.setByte(ScanningTone, s.scanningTone ? 1 : 0);
 }
 
